Reading a number from the start of a show text is quick only when it is a plain whole number of up to 15 digits. A level such as "12.5", a value with an exponent such as "1.5D2", or a short number padded with many leading zeros is first copied into a new string, rewritten and parsed again. These are ordinary inputs, so ordinary short decimals should be read straight from the text, without that copy. Every result must stay as it is today, to the last bit, and very long or extreme numbers must still be converted correctly.

The scan in `leadingValue` already finds where the number ends, but it keeps only positions. It knows where the integer digits start and where the fraction and exponent end, yet it throws away the digit values as it passes them. The final step therefore has to go back to the text for everything.

The present shortcut at the end covers just one shape. It applies when there are at most 15 characters between `intStart` and `i`, and when a second `skipDigits` from `intStart` reaches `i`, which means there is no point and no exponent. Any other number goes to `text.mid(start, i - start).toString()`, two `replace` calls and `toDouble`. That is a heap allocation and a full parse for a text that is often four characters long.

Take "12.5". Under the present lines `i` ends at 4, so `digits` is 4, but `skipDigits(text, intStart)` gives 2 and the shortcut is refused. A `QString` is built, searched twice for a D exponent that is not there, and converted to 12.5. The cue and level cells in the channel editing code go through this function, so fractions are normal input rather than a rarity.

The better approach is to collect the number while scanning it. I want the digits of the integer part and the fraction as one whole number, with the decimal point ignored, plus a power of ten that puts the point back. For "12.5" that is 125 with a `scale` of -1, and 125 divided by 10 gives 12.5. For "1.5D2" it is 15, with a `scale` of -1 from the fraction and 2 from the exponent. The sum is 1, and 15 times 10 gives 150.

The result must not differ from a correct conversion, and this is where the limits come from. A whole number of at most 15 significant digits is exact in a double, and so are the powers of ten from `1e0` to `1e22`. When both operands are exact, a single IEEE multiplication or division gives the double nearest to the true quotient or product. That is also what a correctly rounding text conversion gives, and `toDouble` is probably one. Outside those limits `nearestValue` returns nothing and the string conversion still does the work.

The direction of the operation matters. A tempting shortcut is to multiply by 0.1 or 0.01 for each fraction digit, but those factors are not exact in a double, so the error would show up in the last bit of some values. For this reason a negative `scale` divides by an exact power and never multiplies by a fractional one. Scaling step by step in a loop would also round more than once, which is why the powers sit in a table.

Counting significant digits instead of characters is a small gain that comes with this. A text such as "000000000000000012" has 18 characters, so the present shortcut rejects it and it is converted through a string. With leading zeros left out of `significant`, the count is 2, the value is 12 and the `scale` is 0, so it is read directly. Zeros after the first nonzero digit do count, which is conservative but always safe, since the worst outcome is the slower conversion.

The exponent needs care because a text can contain any number of digits there. Once the significant count passes 15, `readDigits` stops accumulating, so a `qint64` cannot overflow. Such a cut exponent is at least 1e14, because its first significant digit is not zero. No fraction that fits in memory could bring the sum back within 22 of zero. The number then goes to `toDouble`, which reads the full exponent from the text and gives infinity or 0 as it does now. Capping the exponent at some small number like 9999 would look simpler, but a very long fraction could cancel such a cap and produce a wrong finite value.

The sign of the exponent can be read from the character just before its digits, since `e` has been moved past any plus or minus. If there is no sign, that character is the exponent letter and the exponent is positive. The sign of the number itself is at `start`. By that point at least one digit has been found, so `text[start]` is a valid position. Negating after the calculation keeps "-0" as negative zero, as the present shortcut does.

The incomplete forms keep their meaning. In "12E" no digits follow the letter, so neither `scale` nor `i` changes and the result is 12. In "5." the fraction is empty, the `scale` stays 0 and the result is 5. The exponent letter needs no translation on the direct path, because D and E take the same branch. Only the string path still needs its two replacements.

I also considered leaving the scan alone and handing a fixed character buffer to a lower-level parser. That would avoid the allocation, but it would still read the digits twice and would need a separate answer for numbers longer than the buffer. Since `skipDigits` already visits each digit, replacing it with a version that also records the digits is the smaller idea, and it removes the extra scan in the old shortcut.

A test should compare the function with `QString::toDouble` by exact equality, not with a tolerance. Good values are "0.1", "12.5", "-0.75" and "1.5D2", then 15 and 16 significant digits, and scales of 22 and 23 in both directions. A long run of leading zeros and an exponent of twenty digits belong there too. One point to check is the build targets: the single-rounding argument assumes that double arithmetic is evaluated in double precision. That probably holds on 64-bit platforms, but not on old x87 builds.

@@ -1,6 +1,7 @@
 #include "NumericText.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,14 +9,34 @@
 
 namespace {
 
+// Any whole number of up to this many digits is exact in a double.
+constexpr int MaxExactDigits = 15;
+
+// The powers of ten that are exact in a double.
+constexpr std::array<double, 23> ExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-// Index just past the digits starting at i.
-qsizetype skipDigits(QStringView text, qsizetype i) {
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+// Digits read as one whole number. The value takes in no more than the first
+// MaxExactDigits significant ones; the count goes on.
+struct Digits {
+    qint64 value = 0;
+    qsizetype significant = 0; // without leading zeros
+};
+
+// Adds the digits starting at i and gives the index just past them.
+qsizetype readDigits(QStringView text, qsizetype i, Digits &digits) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (digits.significant > 0 || text[i] != u'0')
+            ++digits.significant;
+        if (digits.significant <= MaxExactDigits)
+            digits.value = digits.value * 10 + (text[i].unicode() - u'0');
+    }
     return i;
 }
 
@@ -25,6 +46,18 @@
         rounded > double(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return static_cast<Int>(rounded);
+}
+
+// The double nearest to digits * 10^scale, when both factors are exact and the
+// one operation on them is all that rounds; nothing otherwise.
+std::optional<double> nearestValue(const Digits &digits, qint64 scale) {
+    constexpr qint64 maxScale = qint64(ExactPowersOfTen.size()) - 1;
+    if (digits.significant > MaxExactDigits || scale < -maxScale || scale > maxScale)
+        return std::nullopt;
+    const double whole = double(digits.value);
+    // Divide for a negative scale: 0.1, 0.01 and so on are not exact.
+    return scale < 0 ? whole / ExactPowersOfTen[std::size_t(-scale)]
+                     : whole * ExactPowersOfTen[std::size_t(scale)];
 }
 
 } // namespace
@@ -37,13 +70,16 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     const qsizetype intStart = i;
-    i = skipDigits(text, i);
+    Digits digits;
+    qint64 scale = 0; // the number is digits * 10^scale
+    i = readDigits(text, i, digits);
     bool anyDigit = i > intStart;
     if (i < text.size() && text[i] == u'.') {
         const qsizetype fracStart = i + 1;
-        const qsizetype fracEnd = skipDigits(text, fracStart);
+        const qsizetype fracEnd = readDigits(text, fracStart, digits);
         if (fracEnd > fracStart || anyDigit) {
             anyDigit = anyDigit || fracEnd > fracStart;
+            scale = fracStart - fracEnd;
             i = fracEnd;
         }
     }
@@ -55,18 +91,19 @@
         qsizetype e = i + 1;
         if (e < text.size() && (text[e] == u'+' || text[e] == u'-'))
             ++e;
-        const qsizetype expEnd = skipDigits(text, e);
-        if (expEnd > e)
+        Digits exponent;
+        const qsizetype expEnd = readDigits(text, e, exponent);
+        if (expEnd > e) {
+            // An exponent too long for Digits is cut short, but still far
+            // beyond the scales that nearestValue takes.
+            scale += text[e - 1] == u'-' ? -exponent.value : exponent.value;
             i = expEnd;
+        }
     }
-    // Plain whole numbers, by far the most common case (cue numbers, levels,
-    // time fields), are exact in a double up to 15 digits: no conversion needed.
-    if (const qsizetype digits = i - intStart; digits <= 15 && skipDigits(text, intStart) == i) {
-        double value = 0;
-        for (qsizetype d = intStart; d < i; ++d)
-            value = value * 10 + (text[d].unicode() - u'0');
-        return intStart > start && text[start] == u'-' ? -value : value;
-    }
+    // Short numbers, by far the most common case (cue numbers, levels, time
+    // fields), come straight from their digits: no conversion needed.
+    if (const std::optional<double> value = nearestValue(digits, scale))
+        return text[start] == u'-' ? -*value : *value;
     QString number = text.mid(start, i - start).toString();
     number.replace(u'D', u'E').replace(u'd', u'e');
     // The text is a well-formed number, so the conversion fails only beyond
